DefaultBackground and DefaultForeground each carry their own copy of the rule that lets a line's own attribute override the colour chosen so far: the same bounds check, the same const_cast and the same mask and clNone tests. The copies can drift apart, and a row's text and background would then follow different rules. State the rule once, and keep the colours returned for any line exactly as they are.

Both functions end in the same way. Once c holds the base colour, they check that Line lies between 1 and fLines->Count(), fetch the attribute record at index Line - 1, and replace c if the record exists, its mask contains the matching item and its colour is not clNone. The copies differ only in amBackground with aBackground versus amForeground with aForeground. The comment explaining why the attribute comes last, and what happens past the end of the text, stands only over the background copy, so a reader of the foreground copy has to work it out again.

The row painter asks for both colours with the same line and caret flag, so the two answers belong together on screen. If someone later changes the rule in one function only, a line could take its attribute's background but not its foreground. That is reason enough to have one statement of the rule, even though the two copies agree today.

I want a file-local function, LineAttributeColorOr, that takes the line list, the 1-based line, the mask item and the colour to fall back on. A private member would need a declaration in the class header, which is too much for a helper that needs nothing from the control except its line list. I also considered sharing only the attribute lookup, but that would leave the mask and clNone tests duplicated, and those are the part most likely to drift. The mask item alone can select the colour field, because the mask has just the two items amBackground and amForeground; a separate field parameter would allow a mismatched pair. The earlier parts of the two functions stay separate, since they really do differ: the foreground also passes over clWindow, and the background does not.

The const_cast can go as well. The member points to a non-const list, and a const member function does not make the pointed-to object const, so *fLines binds directly to a non-const reference, which GetAttributes needs. I keep the bounds check explicit in the helper instead of relying on GetAttributes to return null, so the condition remains the one used now.

Suppose line 3 exists, c is the control's fColor, and the attribute has amBackground in its mask with aBackground set to clYellow. The present code assigns clYellow to c and returns it; the helper returns clYellow as well. If the mask contains amForeground but aForeground is clNone, both forms return the foreground chosen earlier. Line 0, or Count() + 1, fails the bounds check and also yields the earlier colour. A test should pin down these cases for both functions, plus a colour that is set while its mask item is absent, which must have no effect. It should also check that an attribute colour still wins when CaretLine is true and the active line has a colour of its own.

@@ -154,6 +154,21 @@
 
 // ---------------------------------------------------------------- line colours
 
+namespace {
+
+// The colour that the line's own attribute sets for Item, or Fallback when it sets none. Line is
+// 1-based; rows past the end of the text have no attributes and so get Fallback.
+TColor LineAttributeColorOr(TInkEditStringList& Lines, int Line, TInkEditLineAttributeMaskItem Item,
+                            TColor Fallback) {
+  if (Line < 1 || Line > Lines.Count()) return Fallback;
+  const TInkEditLineAttribute* a = Lines.GetAttributes(Line - 1);
+  if (!a || !a->aMask.contains(Item)) return Fallback;
+  const TColor own = Item == amBackground ? a->aBackground : a->aForeground;
+  return own != clNone ? own : Fallback;
+}
+
+}  // namespace
+
 TColor TCustomInkEdit::DefaultBackground(int Line, bool CaretLine) const {
   TColor c;
   if (fActiveLine->Visible() && fActiveLineColor != clNone && CaretLine) {
@@ -164,13 +179,8 @@
         fHighlighter->WhitespaceAttribute()->Background() != clNone)
       c = fHighlighter->WhitespaceAttribute()->Background();
   }
-  // A line's own attribute is applied last and so beats the active line and the highlighter. Rows
-  // past the end of the text have no attributes and keep the colour chosen above.
-  if (Line >= 1 && Line <= fLines->Count()) {
-    const PInkEditLineAttribute a = const_cast<TInkEditStringList*>(fLines)->GetAttributes(Line - 1);
-    if (a && a->aMask.contains(amBackground) && a->aBackground != clNone) c = a->aBackground;
-  }
-  return c;
+  // A line's own attribute is applied last and so beats the active line and the highlighter.
+  return LineAttributeColorOr(*fLines, Line, amBackground, c);
 }
 
 TColor TCustomInkEdit::DefaultForeground(int Line, bool CaretLine) const {
@@ -186,11 +196,8 @@
       if (f != clNone && f != clWindow) c = f;
     }
   }
-  if (Line >= 1 && Line <= fLines->Count()) {
-    const PInkEditLineAttribute a = const_cast<TInkEditStringList*>(fLines)->GetAttributes(Line - 1);
-    if (a && a->aMask.contains(amForeground) && a->aForeground != clNone) c = a->aForeground;
-  }
-  return c;
+  // As for the background, the line's own attribute has the last word.
+  return LineAttributeColorOr(*fLines, Line, amForeground, c);
 }
 
 // ---------------------------------------------------------------- minimap
